The fault server copies request and reply bodies more often than it needs to. A large POST body is duplicated several times between the client's receive buffer and the recorded request. A large reply body is copied behind its head before a single byte is sent. Tests and fuzz runs that push big payloads pay for this on every exchange, on the one thread that serves all clients. Please cut this copying for both directions. The bytes on the wire, the recorded requests, the events and their order must stay as they are.

The path that matters here is one exchange in serveComplete: a whole request leaves client.pending, the responder answers it, the request is recorded, and the answer goes out. The server thread does this for every request of every client, so each needless copy of a body delays all of them. Small requests hardly notice, but the cost grows directly with the size of the body.

On the receiving side I count four body-sized copies once the request is complete. request.raw is a substr of pending, and request.body is a second substr. Then requests_.push_back(request) copies the whole struct, which duplicates both raw and body again, although request is only needed afterwards for its target in the event text.

Take a POST whose request line is "POST /a HTTP/1.1" and whose one header is "Content-Length: 1000000". headEnd is 16 + 2 + 23 = 41, so total is 41 + 4 + 1000000 = 1000045. Today raw takes 1000045 bytes, body takes 1000000, and push_back takes both again, which makes 4000090 bytes copied. The erase that follows then throws away a buffer that already held exactly the bytes of raw.

That last point suggests the main remedy. When pending.size() equals total, the buffer is the request, so I can move it into request.raw. In the example only the body substr remains, so 1000000 bytes are copied instead of 4000090. The body copy has to stay, because RecordedRequest has raw and body as separate strings, and tests read both of them.

When pending holds more than one request, the move would take bytes that belong to the next one. That branch therefore keeps the substr and the erase. With two 44-byte requests in an 88-byte buffer, the first is cut out as today and leaves 44 bytes. The second then matches total exactly and is moved. I take request.body from pending before either branch runs, since after the move there is nothing left in pending to read from. The clear after the move is there because a moved-from string is valid but has no promised content, and the next round of the loop searches it again.

For the recording I build the event text first and then move request into requests_. The order is important here: request.target must be read before the move, otherwise the event could end in an empty target. Both push_back calls stay under the same lock and before the answer is sent, so a client that has its answer still finds its request listed. A side benefit is that the string concatenation no longer happens while mutex_ is held.

Moving is safe with respect to the responder. It receives the request by const reference and has returned by then, and the ScriptedReply it gives back owns its strings. Nothing later in the loop reads request, because the Drop, Stall and Close checks look only at reply.then.

There is also a cost before the request is complete. While pending is shorter than total, the function simply returns true, and the string grows as later reads append to it. Each growth step copies what has arrived so far, and for a body of a megabyte these steps probably add up to about another copy of it. At that point total is already known, so reserving it lets the remaining reads append into one allocation. Later calls with the same total find the capacity there and do nothing.

I do not want to reserve whatever number the header carries. A test may announce far more than it ever sends, and today that only makes the server wait. An unbounded reserve could throw on such a figure and end the thread. With a limit of 16 MiB, the 1000045-byte example is reserved in full, while a larger request gets 16 MiB up front and grows normally after that. The limit affects allocation only, so a larger body is still received and served.

On the sending side, replyBytes appends reply.body to the head, and sendAll then sends the joined string. The body already sits in reply, which lives until the end of the iteration, so the joined string exists only to give send one contiguous range. Building just the head and sending the two pieces from where they lie removes that copy.

The obvious way is to call sendAll twice, once for the head and once for the body, but I decide against it. That costs a second system call for every small reply, and the small body may then sit in the kernel until the client acknowledges the head, which could make short exchanges slower than today. MSG_MORE on the head would avoid the wait but not the extra call, and it would need a special case for an empty body. sendmsg with two iovec entries passes both pieces in one call, so a small reply still goes out in one step. It needs sys/uio.h for iovec.

A partial send needs more care with two ranges. The number of bytes taken is applied to the head first, and only the excess to the body. Take a reply with status 200, the default JSON content type, the body "hello" and a declared length of 10. The head is 17 + 47 + 22 = 86 bytes, so 91 bytes go out in all. If sendmsg takes 88 of them, the head becomes empty, the body loses 2 bytes, and the next call offers the remaining 3. If it takes 50, the head keeps 36 bytes and the body is untouched. EINTR still retries, any other failure still gives up quietly, and MSG_NOSIGNAL stays.

The wire content is the same in every case. The Content-Length line is still computed from declaredLength or the real body size, so a reply made with CutShort still announces 10 and delivers 5. A reply with an empty body passes an iovec of length zero, which sendmsg accepts, and the loop ends once the head is out. The opening comment of the file names the two helper functions, so it has to follow their new names.

As for tests, the REST connection test that compares the raw text of the last request with the expected POST for a big body already pins the moved buffer and the reserve. The cut-off reply tests cover the declared length against the bytes that are sent. I would also want a case that sends two requests in one write and checks raw, body and events for both, because it runs the substr branch and then the move. A reply large enough to be sent in several parts, compared byte for byte at the client, would pin the split between head and body.

@@ -2,7 +2,7 @@
  * Runs a small HTTP/1.1 server on one thread that polls the listener, the client sockets and an
  * eventfd, and lets a responder decide whether a request is answered, cut off, dropped or left
  * hanging. Bytes go from readFrom into a client's pending buffer, serveComplete cuts whole
- * requests out of it, and replyBytes and sendAll write the answer. Other threads change flags
+ * requests out of it, and replyHead and sendReply write the answer. Other threads change flags
  * under mutex_ and then call wake, so that the loop leaves poll and reads them. The client list
  * belongs to the loop thread and needs no lock.
  */
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cartwell::test {
@@ -58,23 +59,36 @@
     return 0;
 }
 
-// send may take just part of the bytes, so the loop drops what went out and offers the rest.
-// MSG_NOSIGNAL turns a write to a closed socket into an error; by default SIGPIPE would end the
-// process.
-void sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends head and body from where they lie, so a large body is not first copied behind its head.
+// Both go into one sendmsg: with two sends a small body could wait in the kernel until the client
+// has acknowledged the head.
+// sendmsg may take just part of the bytes, so the loop drops what went out, from the head first,
+// and offers the rest. MSG_NOSIGNAL turns a write to a closed socket into an error; by default
+// SIGPIPE would end the process.
+void sendReply(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // iovec serves reading too and so wants a mutable pointer; sendmsg only reads from it.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
             return; // the client went away; the test will see why
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-std::string replyBytes(const ScriptedReply& reply) {
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        const std::size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(taken - fromHead);
+    }
+}
+
+// Everything up to and including the blank line; sendReply takes the body from the reply itself.
+std::string replyHead(const ScriptedReply& reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const std::string& line : reply.headers) {
         out += line + "\r\n";
@@ -83,7 +97,6 @@
     // "Content-Length: 10" and then 5 bytes.
     out += "Content-Length: " + std::to_string(reply.declaredLength.value_or(reply.body.size())) +
            "\r\n\r\n";
-    out += reply.body;
     return out;
 }
 
@@ -392,13 +405,25 @@
             contentLength(std::string_view(client.pending).substr(0, headEnd));
         const std::size_t total = headEnd + 4 + bodyLength;
         if (client.pending.size() < total) {
+            // Makes room for the whole request at once, so that later reads append without moving
+            // what is already here. The limit is for a Content-Length far past what is really
+            // sent; a request beyond it is still served, and pending grows as the bytes arrive.
+            constexpr std::size_t kReserveLimit = 16 * 1024 * 1024;
+            client.pending.reserve(std::min(total, kReserveLimit));
             return true;
         }
         RecordedRequest request;
-        request.raw = client.pending.substr(0, total);
         request.body = client.pending.substr(headEnd + 4, bodyLength);
         request.connection = client.index;
-        client.pending.erase(0, total);
+        if (client.pending.size() == total) {
+            // The usual case: the buffer holds this request and nothing else, so it becomes raw
+            // without a copy. clear gives the moved-from string a known state.
+            request.raw = std::move(client.pending);
+            client.pending.clear();
+        } else {
+            request.raw = client.pending.substr(0, total);
+            client.pending.erase(0, total);
+        }
         const std::size_t firstSpace = request.raw.find(' ');
         const std::size_t secondSpace = request.raw.find(' ', firstSpace + 1);
         request.method = request.raw.substr(0, firstSpace);
@@ -412,12 +437,14 @@
         // Called without the lock, so a responder may query the server or replace itself. Its own
         // request is not yet in requests().
         const ScriptedReply reply = responder(request);
+        // Built before the request is moved away below, because it needs the target.
+        std::string event = "request " + std::to_string(client.index) + " " + request.target;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the answer is sent, so a client that has its answer finds the
             // request listed.
-            requests_.push_back(request);
-            events_.push_back("request " + std::to_string(client.index) + " " + request.target);
+            requests_.push_back(std::move(request));
+            events_.push_back(std::move(event));
         }
         if (reply.then == ScriptedReply::Then::Drop) {
             return false;
@@ -426,7 +453,7 @@
             changed_.notify_all();
             return true;
         }
-        sendAll(client.fd, replyBytes(reply));
+        sendReply(client.fd, replyHead(reply), reply.body);
         if (reply.then == ScriptedReply::Then::Close) {
             return false;
         }
